Some test support helpers go wrong without telling the test. The ZIP header patchers treat any bytes that look like a header signature as a header, so they can damage a member's data. They also do nothing when the named member is absent. Archives or files that cannot be written, and design-mode runs that never start, hang or crash, pass as ordinary results, so a test can check the wrong input. Patching should change just the real headers of the archive's members, and each of these failures should fail the running test with a message naming the cause.

The ZIP patchers exist so that a test can hand the library an archive with one wrong header field. They all go through `forEachHeader`, which does not read the archive's structure. It tests every byte offset for the local and central signatures, and its own comment says that any place where those four bytes occur is treated as a header. It also reports nothing when no header matches.

The first consequence is damage to data. Suppose an archive holds one stored member, `inner.zip`, whose bytes are themselves a ZIP with one member `a.txt`. `patchCrc` with an empty name and 0x12345678 finds four signatures: the two headers of `inner.zip` and the two inside its data. It writes the CRC at all four, so the member's bytes change too. A test that means to check only a wrong checksum then checks a damaged payload as well.

The second consequence is a patch that does not happen. If a test calls `patchFlags` with `victm.bin` while the archive holds `victim.bin`, the name comparison never succeeds and the archive stays intact. If the test expects a member to load, it can pass without its input ever being altered. If it expects a refusal, it fails far from the typo. Either way, the helper is the one place that knows what went wrong.

The same silence occurs where input is produced. `writeArchive` ignores what `ZipWriter` returns from `add` and `close`, and never asks `isOpen`. `writeFile` ignores the results of `open` and `write`. If an earlier file of the same name remains on disk, a test could then load that file and report on the wrong contents.

`runInDesignMode` has the same gap at the other end. It drops the result of `waitForFinished`, so a copy that cannot start yields empty output, and a run that passes 60 s yields whatever it printed before then. A crashed child is not distinguished from a finished one either. A copy failure comes back as text, in the place where the caller expects the output of a test.

For the patchers I read the archive the way ZIP defines it. The end record holds the member count at offset 10, the size of the central directory at 12 and its offset at 16. Each central header gives its name, extra and comment lengths at 28, 30 and 32, and the position of its local header at 42. Walking these records reaches exactly the headers of the archive's own members, and never looks for a header inside member data.

I considered keeping the scan and skipping over each local header's data by its compressed size. That relies on a field of the local header, and a writer may leave that field zero and put the real size after the data. The central directory is the list meant for finding members, so it is the better starting point. It also pairs the two headers of a member, which the scan treats as unrelated hits.

The end record is searched backwards from the end of the array, because a comment may follow it. I accept trailing bytes after the comment as well, so an archive with something appended can still be patched. Bytes in front of an archive are handled too: the directory must end where the end record starts, so its real start is the end record's offset minus the directory size. The difference from the stated offset is the shift applied to every local header.

A small example shows that ordinary archives are patched as before. Take one stored member `victim.bin` with five data bytes and no extra fields. Its local header is at 0, its central header at 45, and its end record at 101. `patchMethod` with 99 writes at offsets 8 and 55 under the present scan. The walk computes 101 minus 56, which is 45, and a shift of 0, so it writes at the same two offsets. With seven bytes in front, the directory starts at 52, the shift is 7, and the writes go to 15 and 62.

All members are located and their signatures checked before anything is written. An archive without an end record, or with a header that is not where the directory says, therefore fails the test and stays untouched. An empty array gets the same message, since it has no end record. When no member matches, the message lists the names that the archive holds, because a misspelling or a difference in letter case is the likely cause. An empty name still selects every member, and repeated names are still all patched.

One rule shifts slightly: a member is chosen by its central name, and its local header follows from the stated offset. The scan compared each header with its own name. For archives whose two names agree, the result is the same. `tst_themepackage.cpp` patches `victim.bin` with flags 1, method 99 and a size just over 64 MiB, and `tst_theme.cpp` rewrites the CRC of every member. Both should get what they get now, provided that they start from well-formed archives.

For reporting I use `QTest::qFail`. The public signatures return paths, bytes or nothing, and they have to stay as they are. `QVERIFY` would not fit everywhere, because it expands to a bare `return` and so does not compile in functions that return a value. The test function continues after the failure is recorded. That is acceptable, because the cause appears in the log ahead of any later symptom.

In `runInDesignMode` I still return the child's standard output, and the copy failure still returns its message, so callers that print either one keep the text. On a timeout I record the failure first, while `errorString` still describes it, and then kill the child and wait for it. I do not fail on a non-zero exit code: the child is a QtTest program, and its failed checks are in the output that the caller inspects.

Tests of the helpers should pin down three things. A stored member that contains a ZIP keeps its bytes after a patch with an empty name, an archive with leading bytes is patched at the shifted offsets, and a patch of an absent name is recorded as a failure with the archive unchanged. The failure cases are awkward to check from inside the same program, so they probably need a separate run whose output is read. What `ZipWriter` returns for unusual members still has to be checked, since its result now matters.

@@ -6,7 +6,8 @@
  * of them), and finds where a colour lies. A third group sends mouse, enter and leave events
  * straight to widgets, bypassing the window system. A message handler shared through file-level
  * state fails tests on stray Qt warnings and collects the library's "velqt." messages until
- * takeDiagnostics() drains them.
+ * takeDiagnostics() drains them. A helper that cannot write an archive or a file, find the header
+ * it has to patch, or complete a design-mode run fails the running test and names the cause.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,17 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Records a helper's own failure against the running test. The test function itself keeps running,
+// so the helper still has to return something its caller can go on with.
+void failTest(const QByteArray& problem)
+{
+    QTest::qFail(problem.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
+
 ::Json::Value parsed(const QByteArray& text)
 {
     ::Json::Value value;
@@ -46,10 +59,17 @@
 QString writeArchive(const QString& path, const QList<Member>& members)
 {
     ZipWriter zip(path);
-    for (const Member& m : members)
-        zip.add(m.first, m.second);
+    if (!zip.isOpen()) {
+        failTest("cannot create the archive " + path.toUtf8());
+        return path;
+    }
+    for (const Member& m : members) {
+        if (!zip.add(m.first, m.second))
+            failTest("cannot add " + m.first + " to the archive " + path.toUtf8());
+    }
     // The archive is closed before its path is returned, so callers can load the file immediately.
-    zip.close();
+    if (!zip.close())
+        failTest("cannot finish the archive " + path.toUtf8());
     return path;
 }
 
@@ -138,61 +158,148 @@
 
 namespace {
 
-// Applies edit to the local (PK\3\4) and central (PK\1\2) headers of the member named name
-// (every member when name is empty): edit(offset of the header, true for central).
-template<class Edit> void forEachHeader(QByteArray& archive, const QByteArray& name, Edit edit)
-{
-    // Every byte offset is tested for the two signatures, so any place where those four bytes
-    // occur is treated as a header. The bound i + 46 keeps the 46-byte fixed part of a central
-    // header inside the array.
-    for (int i = 0; i + 46 <= archive.size(); ++i) {
-        const quint32 sig = qFromLittleEndian<quint32>(archive.constData() + i);
-        const bool local = sig == 0x04034b50;
-        const bool central = sig == 0x02014b50;
-        if (!local && !central)
+// The signatures of the three ZIP records the patchers follow, and the lengths of their fixed
+// parts.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 centralSignature = 0x02014b50;
+constexpr quint32 endSignature = 0x06054b50;
+constexpr int localLength = 30;
+constexpr int centralLength = 46;
+constexpr int endLength = 22;
+
+// Where a field lies, counted from the start of a member's local and of its central header.
+struct HeaderField {
+    int local;
+    int central;
+};
+
+constexpr HeaderField flagsField = {6, 8};
+constexpr HeaderField methodField = {8, 10};
+constexpr HeaderField crcField = {14, 16};
+constexpr HeaderField uncompressedSizeField = {22, 24};
+
+// One member of an archive: its name in the central directory and the offsets of its headers.
+struct MemberHeaders {
+    QByteArray name;
+    qint64 local;
+    qint64 central;
+};
+
+template<class T> T fieldAt(const QByteArray& archive, qint64 offset)
+{
+    return qFromLittleEndian<T>(archive.constData() + offset);
+}
+
+// True when a record with this signature starts at offset and its fixed part of length bytes lies
+// inside the archive.
+bool recordAt(const QByteArray& archive, qint64 offset, quint32 signature, int length)
+{
+    return offset >= 0 && offset + length <= archive.size()
+        && fieldAt<quint32>(archive, offset) == signature;
+}
+
+// The offset of the end record, or -1. It is searched from the back, because a comment (its length
+// is at offset 20) may follow it.
+qint64 endRecordOf(const QByteArray& archive)
+{
+    for (qint64 at = archive.size() - endLength; at >= 0; --at) {
+        if (recordAt(archive, at, endSignature, endLength)
+            && at + endLength + fieldAt<quint16>(archive, at + 20) <= archive.size())
+            return at;
+    }
+    return -1;
+}
+
+// The members in the order of the central directory. When the records do not fit together, problem
+// says why and the list is empty.
+QList<MemberHeaders> headersOf(const QByteArray& archive, QByteArray& problem)
+{
+    const qint64 end = endRecordOf(archive);
+    if (end < 0) {
+        problem = "it has no end record";
+        return {};
+    }
+    const int count = fieldAt<quint16>(archive, end + 10);
+    const qint64 directorySize = fieldAt<quint32>(archive, end + 12);
+    const qint64 directoryOffset = fieldAt<quint32>(archive, end + 16);
+    // The directory ends where the end record starts. Bytes put in front of the archive move it
+    // away from its stated offset, and every local header by the same distance.
+    qint64 at = end - directorySize;
+    const qint64 shift = at - directoryOffset;
+
+    QList<MemberHeaders> members;
+    for (int i = 0; i < count; ++i) {
+        if (!recordAt(archive, at, centralSignature, centralLength)) {
+            problem = "central header " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(count) + " is not at offset " + QByteArray::number(at);
+            return {};
+        }
+        const int nameLength = fieldAt<quint16>(archive, at + 28);
+        const int extraLength = fieldAt<quint16>(archive, at + 30);
+        const int commentLength = fieldAt<quint16>(archive, at + 32);
+        const QByteArray name = archive.mid(int(at + centralLength), nameLength);
+        const qint64 local = shift + fieldAt<quint32>(archive, at + 42);
+        if (!recordAt(archive, local, localSignature, localLength)) {
+            problem = "the local header of " + name + " is not at offset "
+                + QByteArray::number(local);
+            return {};
+        }
+        members.append({name, local, at});
+        at += centralLength + nameLength + extraLength + commentLength;
+    }
+    return members;
+}
+
+// Writes value into field of both headers of the member named name. An empty name selects every
+// member; a non-empty name must match byte for byte.
+template<class T>
+void patchField(QByteArray& archive, const QByteArray& name, const HeaderField& field, T value)
+{
+    // All headers are located before the first write, so a broken archive is left as it was.
+    QByteArray problem;
+    const QList<MemberHeaders> members = headersOf(archive, problem);
+    if (!problem.isEmpty()) {
+        failTest("cannot patch the archive: " + problem);
+        return;
+    }
+    bool patched = false;
+    QByteArrayList names;
+    for (const MemberHeaders& m : members) {
+        names.append(m.name);
+        if (!name.isEmpty() && m.name != name)
             continue;
-        // In the ZIP layout the name length sits at offset 26 of a local header and 28 of a
-        // central one. The name follows the fixed part, at 30 or 46.
-        const int nameLength
-            = qFromLittleEndian<quint16>(archive.constData() + i + (central ? 28 : 26));
-        const QByteArray headerName = archive.mid(i + (central ? 46 : 30), nameLength);
-        // An empty name selects every header; a non-empty name must match byte for byte.
-        if (name.isEmpty() || headerName == name)
-            edit(i, central);
-    }
-}
-
-template<class T> void put(QByteArray& archive, int offset, T value)
-{
-    qToLittleEndian<T>(value, archive.data() + offset);
+        qToLittleEndian<T>(value, archive.data() + m.local + field.local);
+        qToLittleEndian<T>(value, archive.data() + m.central + field.central);
+        patched = true;
+    }
+    // A patch that reaches nothing would leave the test checking an intact archive.
+    if (!patched)
+        failTest("cannot patch the archive: no member \"" + name + "\" among \"" + names.join(", ")
+            + "\"");
 }
 
 } // namespace
 
-// ZIP header offsets used by the four patchers, local/central: flags 6/8, method 8/10, CRC-32
-// 14/16, uncompressed size 22/24.
+// The four patchers fail the running test when the archive's records do not fit together or when
+// it has no such member.
 void patchCrc(QByteArray& archive, const QByteArray& member, quint32 crc)
 {
-    forEachHeader(archive, member,
-        [&](int at, bool central) { put(archive, at + (central ? 16 : 14), crc); });
+    patchField(archive, member, crcField, crc);
 }
 
 void patchUncompressedSize(QByteArray& archive, const QByteArray& member, quint32 size)
 {
-    forEachHeader(archive, member,
-        [&](int at, bool central) { put(archive, at + (central ? 24 : 22), size); });
+    patchField(archive, member, uncompressedSizeField, size);
 }
 
 void patchFlags(QByteArray& archive, const QByteArray& member, quint16 flags)
 {
-    forEachHeader(archive, member,
-        [&](int at, bool central) { put(archive, at + (central ? 8 : 6), flags); });
+    patchField(archive, member, flagsField, flags);
 }
 
 void patchMethod(QByteArray& archive, const QByteArray& member, quint16 method)
 {
-    forEachHeader(archive, member,
-        [&](int at, bool central) { put(archive, at + (central ? 10 : 8), method); });
+    patchField(archive, member, methodField, method);
 }
 
 QByteArray readFile(const QString& path)
@@ -206,8 +313,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        failTest("cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8());
 }
 
 bool shown(QWidget* window)
@@ -460,13 +570,25 @@
     QDir().mkpath(dir);
     // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
     QFile::remove(copy);
-    if (!QFile::copy(program, copy))
-        return QByteArray("cannot copy ") + program.toUtf8();
+    if (!QFile::copy(program, copy)) {
+        const QByteArray problem = "cannot copy " + program.toUtf8();
+        failTest(problem);
+        return problem;
+    }
     QProcess process;
     // QtTest runs only the function named on the command line. The run may take up to 60 s, and
-    // only standard output is returned; a copy failure returns a message instead.
+    // only standard output is returned; a copy failure returns its message instead. Failed checks
+    // of the run are left to the caller, who finds them in the output.
     process.start(copy, {function});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        failTest("the design-mode run of " + function.toUtf8()
+            + " did not finish: " + process.errorString().toUtf8());
+        // Stops a run that is past its time; one that never started is not affected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failTest("the design-mode run of " + function.toUtf8() + " crashed");
+    }
     return process.readAllStandardOutput();
 }
 
